Picking the melody of a MIDI file and drawing its line does much repeated work on large files. Notes are copied and sorted although tracks already hold them in starting order, and drawing a line sorts and groups the same notes twice. The automatic choice copies every track of the song to return one, and a file with all notes on one track is scanned again for each channel. Importing should do this work once at most. The candidates, the chosen melody and the line must stay the same, except that which of two notes with equal start and pitch wins is unspecified today and may differ.

The cost in this code comes from copying and sorting notes, not from the musical judgement. `sortedByStart` takes a full copy of the notes and runs `std::sort` on it, and both `textureOf` and `melodyLine` call it before `onsetsOf` groups the result. `MidiTrack` documents its notes as being in the order they start, so on real input this sort finds almost nothing to do but still pays for the copy and the comparisons.

`melodyLine` doubles that cost. It computes `onsetsOf(sortedByStart(notes))` for itself and then calls `textureOf(notes)` to decide between `legatoLine` and `topLine`, and `textureOf` begins with exactly the same expression. One line therefore means two copies, two sorts and two groupings of the same notes.

The automatic choice in `melodyTrack` is wasteful in another way. With `requested == -1` it calls `melodyCandidates`, which returns `song.tracks` by value whenever the number of tracks with notes is not one. Every note vector, name and program map in the song is duplicated, one element is moved out, and the rest is thrown away.

A file whose notes are all on one track has its own repetition. `melodyCandidates` inserts every note's channel into a `std::set`, then calls `channelVoice` for each channel found, and each call runs `copy_if` over the whole track. Six notes spread over channels 0 and 3 mean six set insertions and two scans of six, so eighteen note visits. With sixteen channels in use, the track is walked seventeen times. The `return {only};` for a single channel also copies the track twice, once into the initializer list and once into the vector.

For the ordering I check with `std::is_sorted` on `start` alone and group the caller's vector in place when the check passes. Only notes that are out of order are copied and sorted, with the same `startsFirst` as today. I keep that fallback because `textureOf` and `melodyLine` are public and accept any vector of notes, so the order is a habit of the tracks and not a precondition of these functions.

Checking `start` alone is weaker than `startsFirst`, which also puts the higher pitch first among equal starts, so I need to be sure that grouping does not depend on that tie-break. Notes with an identical start all get the same answer from the `chordWindow` test. If one of them becomes the top note, the others are at distance zero from it and join the same onset. The highest pitch ends up on top in either order, and neither the number of notes nor the latest end depends on order.

As an example, take pitch 60 at 0, pitch 64 at 0 and pitch 62 at 0.5 seconds, each lasting 0.4 seconds. Today the sorted copy is 64, 60, 62, which gives an onset with top 64 and two notes, then an onset with top 62. With the new lines the vector passes the check and is read as 60, 64, 62. The 60 opens the onset, the 64 replaces it as the top, and the 62 opens the second onset. The result is the same two onsets, with a `chordShare` of 0.5 and a `stepShare` of 1 in both cases.

One tie remains: two notes with the same start and the same pitch but different ends, velocities or channels. `startsFirst` treats them as equal and `std::sort` is not stable, so today the one that becomes the top is unspecified. When the vector is already in order, the new lines keep the earlier one, which is at least predictable. I accept this as the only possible difference in results.

To avoid the second grouping in `melodyLine`, I let the texture be computed from onsets that already exist. The body of `textureOf` becomes a file-local `textureOfOnsets`, the public `textureOf` groups the notes and passes them on, and `melodyLine` groups once and uses the same onsets for the decision and for the line. The arithmetic of the shares does not change. I also reserve one `Onset` per note, which is the upper bound, so the vector does not regrow.

For the automatic choice, `melodyChoice` already takes a `const std::vector<MidiTrack>&`, and `song.tracks` is exactly that type. `melodyTrack` can therefore pass the song's own tracks and copy only the winner. I considered a vector of pointers to candidates, but it would need a second form of `melodyChoice` beside the public one for no further gain. A song without any notes still goes to `melodyChoice`, which is documented to throw `MidiImportError` when no candidate holds a note, so the error still comes from the same function before anything is indexed.

The question of whether exactly one track holds notes is now asked in two functions, so it gets a small helper that returns a pointer, or `nullptr` for none or several. If that track uses one channel, `melodyTrack` returns a copy of it directly, because a single candidate with notes can only be the choice. Its `channel` member keeps the value it has in the song, as it does today, since `channelVoice` is not involved in that case.

For several channels, I count the notes per channel, create one voice with reserved space for each channel in use, and distribute the notes in one further pass. Going through the channels in ascending order matches the iteration order of the `std::set`, which matters because the first candidate wins a tie. Notes keep their relative order inside each voice, as they do with `copy_if`. The six notes on channels 0 and 3 now need a one-channel check that stops at the first differing channel, then two passes of six. The counts live in an array of sixteen, which relies on `MidiNote` documenting its channel as 0-15.

`channelVoice` itself stays, because a request for one channel of a given track needs only that voice and one scan is right for it. It shares the setup of number, name, channel and program with the new splitting code, so the two cannot drift apart. `MidiImportCard.cpp` calls `melodyCandidates` and `melodyChoice` separately and later `melodyTrack` with the voice picked, and `MidiImporter.cpp` calls `melodyTrack` and then `melodyLine`. Those signatures do not change, so these callers probably need nothing but a rebuild.

Tests should pin the results and not the speed. I would compare `textureOf` and `melodyLine` for the same chords given in ascending pitch, in descending pitch and in shuffled start order, and expect equal answers. For a one-track song on channels 3 and 0, the candidates should come back as channel 0 then channel 3, each with its notes in order and its own program. `melodyTrack` with -1 should equal the element of `melodyCandidates` that `melodyChoice` points at, for several tracks, for one track with one channel and for one track with several. A song without notes should still throw.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -67,12 +66,6 @@
     return a.start != b.start ? a.start < b.start : a.pitch > b.pitch;
 }
 
-std::vector<MidiNote> sortedByStart(const std::vector<MidiNote>& notes) {
-    std::vector<MidiNote> sorted = notes;
-    std::sort(sorted.begin(), sorted.end(), startsFirst);
-    return sorted;
-}
-
 // Each onset's top note, with the latest end among the notes struck with it.
 struct Onset {
     MidiNote top;
@@ -80,9 +73,21 @@
     int notes = 0;
 };
 
-std::vector<Onset> onsetsOf(const std::vector<MidiNote>& sorted) {
+// Tracks keep their notes in the order they start, so these are grouped where
+// they stand; only notes out of that order are copied and sorted first. Notes
+// of one start may come in any order of pitch: the highest ends up on top.
+std::vector<Onset> onsetsOf(const std::vector<MidiNote>& notes) {
+    const bool inOrder =
+        std::is_sorted(notes.begin(), notes.end(),
+                       [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+    std::vector<MidiNote> sorted;
+    if (!inOrder) {
+        sorted = notes;
+        std::sort(sorted.begin(), sorted.end(), startsFirst);
+    }
     std::vector<Onset> onsets;
-    for (const MidiNote& note : sorted) {
+    onsets.reserve(notes.size());
+    for (const MidiNote& note : inOrder ? notes : sorted) {
         if (!onsets.empty() && note.start - onsets.back().top.start < chordWindow) {
             Onset& onset = onsets.back();
             if (note.pitch > onset.top.pitch) {
@@ -125,44 +130,84 @@
     return *found;
 }
 
-// A track's notes on one channel, as a voice of its own.
-MidiTrack channelVoice(const MidiTrack& track, int channel) {
+// A voice for one channel of a track, still without its notes.
+MidiTrack emptyVoice(const MidiTrack& track, int channel) {
     MidiTrack voice;
     voice.number = track.number;
     voice.name = track.name;
     voice.channel = channel;
+    if (const auto program = track.programs.find(channel); program != track.programs.end()) {
+        voice.programs[channel] = program->second;
+    }
+    return voice;
+}
+
+// A track's notes on one channel, as a voice of its own.
+MidiTrack channelVoice(const MidiTrack& track, int channel) {
+    MidiTrack voice = emptyVoice(track, channel);
     std::copy_if(track.notes.begin(), track.notes.end(), std::back_inserter(voice.notes),
                  [channel](const MidiNote& note) { return note.channel == channel; });
-    if (const auto program = track.programs.find(channel); program != track.programs.end()) {
-        voice.programs[channel] = program->second;
-    }
     return voice;
 }
 
+// A voice for every channel the track has notes on, the lowest channel first.
+// The notes are counted, then dealt out, however many channels there are.
+std::vector<MidiTrack> channelVoices(const MidiTrack& track) {
+    constexpr std::size_t channelCount = 16;
+    std::array<std::size_t, channelCount> counts{};
+    for (const MidiNote& note : track.notes) {
+        ++counts[static_cast<std::size_t>(note.channel)];
+    }
+    std::array<std::size_t, channelCount> voiceOf{};
+    std::vector<MidiTrack> voices;
+    voices.reserve(channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        if (counts[channel] == 0) {
+            continue;
+        }
+        voiceOf[channel] = voices.size();
+        voices.push_back(emptyVoice(track, static_cast<int>(channel)));
+        voices.back().notes.reserve(counts[channel]);
+    }
+    for (const MidiNote& note : track.notes) {
+        voices[voiceOf[static_cast<std::size_t>(note.channel)]].notes.push_back(note);
+    }
+    return voices;
+}
+
+// The one track that holds notes; null when none does or several do.
+const MidiTrack* onlyTrackWithNotes(const MidiSong& song) {
+    const MidiTrack* only = nullptr;
+    for (const MidiTrack& track : song.tracks) {
+        if (track.notes.empty()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &track;
+    }
+    return only;
+}
+
+// For a track with at least one note.
+bool onOneChannel(const MidiTrack& track) {
+    const int channel = track.notes.front().channel;
+    return std::all_of(track.notes.begin(), track.notes.end(),
+                       [channel](const MidiNote& note) { return note.channel == channel; });
+}
+
 } // namespace
 
 std::vector<MidiTrack> melodyCandidates(const MidiSong& song) {
-    const auto withNotes =
-        std::count_if(song.tracks.begin(), song.tracks.end(),
-                      [](const MidiTrack& track) { return !track.notes.empty(); });
-    if (withNotes != 1) {
+    const MidiTrack* only = onlyTrackWithNotes(song);
+    if (only == nullptr) {
         return song.tracks;
     }
-    const MidiTrack& only =
-        *std::find_if(song.tracks.begin(), song.tracks.end(),
-                      [](const MidiTrack& track) { return !track.notes.empty(); });
-    std::set<int> channels;
-    for (const MidiNote& note : only.notes) {
-        channels.insert(note.channel);
-    }
-    if (channels.size() == 1) {
-        return {only};
-    }
-    std::vector<MidiTrack> voices;
-    for (const int channel : channels) {
-        voices.push_back(channelVoice(only, channel));
-    }
-    return voices;
+    if (onOneChannel(*only)) {
+        return std::vector<MidiTrack>(1, *only);
+    }
+    return channelVoices(*only);
 }
 
 std::size_t melodyChoice(const std::vector<MidiTrack>& voices) {
@@ -227,10 +272,7 @@
     return line;
 }
 
-} // namespace
-
-VoiceTexture textureOf(const std::vector<MidiNote>& notes) {
-    const std::vector<Onset> onsets = onsetsOf(sortedByStart(notes));
+VoiceTexture textureOfOnsets(const std::vector<Onset>& onsets) {
     VoiceTexture texture;
     texture.onsets = static_cast<int>(onsets.size());
     if (onsets.empty()) {
@@ -255,6 +297,12 @@
     texture.stepShare = steps / moves;
     texture.meanPitch = pitches / count;
     return texture;
+}
+
+} // namespace
+
+VoiceTexture textureOf(const std::vector<MidiNote>& notes) {
+    return textureOfOnsets(onsetsOf(notes));
 }
 
 bool isMelodic(const VoiceTexture& texture) {
@@ -289,7 +337,15 @@
 
 MidiTrack melodyTrack(const MidiSong& song, int requested, int channel) {
     if (requested == -1) {
-        std::vector<MidiTrack> voices = melodyCandidates(song);
+        // The choice among melodyCandidates, copying no track but the chosen one.
+        const MidiTrack* only = onlyTrackWithNotes(song);
+        if (only == nullptr) {
+            return song.tracks[melodyChoice(song.tracks)];
+        }
+        if (onOneChannel(*only)) {
+            return *only;
+        }
+        std::vector<MidiTrack> voices = channelVoices(*only);
         return std::move(voices[melodyChoice(voices)]);
     }
     const MidiTrack& track = requestedTrack(song, requested);
@@ -305,8 +361,8 @@
 }
 
 std::vector<MidiNote> melodyLine(const std::vector<MidiNote>& notes) {
-    const std::vector<Onset> onsets = onsetsOf(sortedByStart(notes));
-    return isMelodic(textureOf(notes)) ? legatoLine(onsets) : topLine(onsets);
+    const std::vector<Onset> onsets = onsetsOf(notes);
+    return isMelodic(textureOfOnsets(onsets)) ? legatoLine(onsets) : topLine(onsets);
 }
 
 } // namespace ks::midi
